The database crash test names its random seed when it fails, but there is no way to run it with that seed again. Let KORU_TEST_SEED in the environment set the seed and with it each round's kill delay, so a failure can be retried.

The test takes its seed from std::random_device and puts it in a SCOPED_TRACE, so a failed check reports the number. Nothing accepts that number back, though, so the trace is information nobody can act on. Someone who sees a failure can only run the test again with a new seed and hope that the kill lands in a similar place.

Accepting the seed is not enough by itself. The kill delay is drawn from the same generator that w.SendNext(random) uses, and how many requests go out before a kill depends on how fast replies arrive. From the second round on, the delay would therefore differ between two runs with the same seed. I give the delays a generator of their own, seeded from the first number of the main one. Nothing else draws from it, so the sequence of delays depends on the seed alone. The contents of the requests stay on the main generator. They can still drift with timing, and the exact instant at which the kill meets a write can too, so a seed makes a retry much closer but does not guarantee the same failure.

I choose an environment variable because the test support already reads KORU_TEST_AS_CLUSTER that way, and it needs no change to the test's main function. With KORU_TEST_SEED=7, the present lines ignore the variable and each run gets a fresh seed. With the new lines, the trace says "random seed 7", and two such runs wait the same number of milliseconds in each round, still between 20 and 400.

When the variable is unset or empty, the seed is random as before, so ordinary runs keep exploring new moments. A value that does not start with a number makes std::stoul throw, which fails the test instead of quietly running with some other seed. The trace also names the variable, so whoever reads a failure knows how to use the number. The checks on the file and on the acknowledged changes need no adjustment, since the range of delays is the same.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
@@ -120,10 +121,21 @@
   }
 };
 
+// The seed of this run: KORU_TEST_SEED from the environment (the number the
+// trace of a failed run names), or a new one when it is unset or empty.
+unsigned SeedOfThisRun() {
+  const char* given = std::getenv("KORU_TEST_SEED");
+  if (!given || !*given) return std::random_device{}();
+  return static_cast<unsigned>(std::stoul(given));
+}
+
 TEST(DatabaseCrashSafety, EveryAcknowledgedChangeSurvivesAKillAtARandomMoment) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+  const unsigned seed = SeedOfThisRun();
+  SCOPED_TRACE("random seed " + std::to_string(seed) + " (KORU_TEST_SEED sets it)");
   std::mt19937 random(seed);
+  // The kill delays have a generator of their own: how many numbers the
+  // requests use up depends on timing, and a seed is to give the same delays.
+  std::mt19937 killTimes(random());
   ServerProcess server;
   server.WriteIni();
   std::vector<Worker> workers(4);
@@ -139,7 +151,7 @@
 
     // Requests flow until the kill at a random moment, between 20 and 400 ms.
     const auto killAt =
-        Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(random));
+        Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(killTimes));
     while (Clock::now() < killAt) {
       for (auto& w : workers) {
         if (!w.pending) w.SendNext(random);
